On the choice page, the Withheld, Gained and Lost lists show services one by one, but none of the three says what its services amount to together. A planner who weighs two lost services against five gained ones has to add up the rows by hand. When one of these lists holds two or more services, the text under its heading should also give their total bitrate and the number of streams they come from. It should add their total value where the report has values, and the number of musts if there are any. Lists with a single service, and the other lists, should read as they do now.

The page builds each list of services as a `ServiceTable`. A call to `add` turns one service into a row, pushes it to `rows_` and increments `number_`. `put_into` then hands the heading, that number and the rows to `add_listing`. The number of rows is therefore the only thing the table knows about its services as a group. Nothing adds up their values or bitrates, although every `ValuedService` that passes through `add` carries both.

That matters most for withheld, gained and lost, because these three lists are the balance of the choice: what is given up and what comes back for it. A count is a poor measure of that balance. Suppose five gained services have value 1 each and two lost ones have value 10 each. The page then shows five rows against two, although the lost services are worth 20 and the gained ones 5. The reader can only discover this by adding up the rows.

The sum belongs in `ServiceTable::add`, because every row of every list goes through the overload that takes a `ValuedService`. Summing there means that the total always covers exactly the rows in the table. The alternative is to loop over `report.withheld`, `report.gained` and `report.lost` separately in `tables_of`. That would need two versions of the loop, since the first holds `ValuedService` and the other two hold `ValuedChange`, and each loop could drift away from the rows it describes.

For the output I append a sentence to the explanation in the `Heading`. The page's template is a separate file, and a new key in the table's data would stay unused until that template learned about it. `Heading::explanation` is already a `std::string` and is meant for text that stands above a list. The three explanations concerned are literals that end in a full stop, so a space and another sentence follow on naturally.

I keep the arithmetic in a small class of its own, `ListSum`, with an `add` and an `in_words`. `ServiceTable` already handles row data, the column and the listing, and five more counters would blur it. The bitrate and value sums are `std::uint64_t`, because a service's bitrate is 32 bits wide, its value is 16 bits wide, and there can be thousands of services. Distinct streams go into a `std::set<Stream>`, which works because `Stream` has an `operator<`. This needs the `<set>` header.

Not every table should show a total. Missed, variants and moved have no values, and the services of missed are added without the must flag, so a sum there would claim no musts in a list that consists of nothing else. The explanation of missed is also whatever `proof_of_musts` returns, which its header says may be empty. I therefore make the sentence a choice at construction, with an enum `SumInHeading` whose default is `omitted`. The enumerators follow the `told` and `omitted` pair that `Reasons` and `OrderOfSteps` already use. A second defaulted `bool` after `has_values` would be hard to read at the call.

Take a report with values in which two services are withheld. They have bitrates of 3,500 and 8,000 kbit/s and values 3 and 1, they come from the same stream, and neither is a must. Today the text under the heading is "Services not to ask for." and nothing more. With the change it reads "Services not to ask for. Together 11,500 kbit/s from 1 stream, of value 4." If the first of the two were a must, the sentence would end in ", of value 4, 1 must among them." instead.

If only the first of those services is withheld, the explanation stays "Services not to ask for.", because `in_words` returns an empty string below two services. A total over one row would merely repeat that row. An empty list gives an empty string as well, and by the contract of `add_listing` such a list does not appear at all.

Where the report has no values, the value part is left out, for the same reason that `has_values` is passed to the rows: every service then counts the same and the number would be noise. The must part depends only on whether there is a must in the list, since musts come before all values and a lost must is worth pointing out in either kind of report. The value of a must is still included in the value sum, which matches how `ChoiceWorth` describes its own value.

A gained or lost service can have several places. The bitrate counts once per service and not once per place, because `add` is called once for each change. The figure is thus the bitrate of the services themselves and not the load on the outputs. I say so in a comment, because "kbit/s" on a page about placement could be read either way.

`put_into` is `const`, so it works on a copy of the heading and leaves `heading_` alone. Calling it twice cannot append the sentence twice. The local copy ends with the function, which is safe as long as `add_listing` copies the explanation into its data. It probably does, since the lists are rendered later than the tables are written, but that is worth a quick look. The count passed on remains `number_`, and the rows themselves are untouched.

A test should pin down the sentence for two withheld services with values, once with a shared stream and once with two different streams, so that the singular and plural both appear. It should also check that a list with one service has no "Together", that a report without values does not mention the value, and that a lost must is counted. One case with two missed musts should confirm that this list gets no total. Existing checks that look for the old explanations as substrings should still hold, but any that expects the paragraph to close right after them would have to be checked for lists of two or more services.

@@ -2,6 +2,7 @@
 
 #include "report/page/choice_page.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,12 +46,55 @@
     return macs;
 }
 
+/// What the services of one list come to together.
+class ListSum {
+public:
+    // A service counts once, however many places it has: the bitrate is that of the services, not the
+    // load on the outputs. The value of a must counts like any other.
+    void add(const ValuedService& valued) {
+        ++services_;
+        bitrate_ += valued.service.bitrate;
+        value_ += valued.value;
+        if (valued.must)
+            ++musts_;
+        streams_.insert(valued.service.stream);
+    }
+
+    // One sentence, as "Together 11,500 kbit/s from 1 stream, of value 4, 1 must among them." It is
+    // empty below two services, where it would only repeat the row.
+    std::string in_words(bool has_values) const {
+        if (services_ < 2)
+            return "";
+        std::string words = fmt::format("Together {} kbit/s from {}", grouped(bitrate_),
+                                        counted(streams_.size(), "stream", "streams"));
+        if (has_values)
+            words += fmt::format(", of value {}", grouped(value_));
+        if (musts_ != 0)
+            words += fmt::format(", {} among them", counted(musts_, "must", "musts"));
+        return words + ".";
+    }
+
+private:
+    std::size_t services_ = 0;
+    std::size_t musts_ = 0;
+    /// In kbit/s.
+    std::uint64_t bitrate_ = 0;
+    std::uint64_t value_ = 0;
+    std::set<Stream> streams_{};
+};
+
+/// Whether the text under the heading of a list ends with what its services come to.
+enum class SumInHeading { told, omitted };
+
 /// A list of services while it is made.
 class ServiceTable {
 public:
-    /// Without `column` there is nothing more to say of a service.
-    ServiceTable(Heading heading, const char* column, bool has_values = false)
-        : heading_(std::move(heading)), column_(column), has_values_(has_values) {}
+    /// Without `column` there is nothing more to say of a service. The sum is for lists of valued services:
+    /// a plain one counts with value 0 and as no must.
+    ServiceTable(Heading heading, const char* column, bool has_values = false,
+                 SumInHeading sum_in_heading = SumInHeading::omitted)
+        : heading_(std::move(heading)), column_(column), has_values_(has_values),
+          sum_in_heading_(sum_in_heading) {}
 
     // A plain service becomes a ValuedService with value 0 and no must tag. Its value only shows
     // when the table was built with has_values.
@@ -78,6 +122,7 @@
         row["has_text"] = column_ != nullptr;
         row["text"] = text;
         rows_.push_back(row);
+        sum_.add(valued);
         ++number_;
     }
 
@@ -88,7 +133,11 @@
         table["has_values"] = has_values_;
         table["column"] = column_ == nullptr ? data(false) : data(std::string(column_));
         table["services"] = rows_;
-        add_listing(lists, sections, heading_, number_, std::move(table));
+        Heading heading = heading_;
+        if (sum_in_heading_ == SumInHeading::told)
+            if (const std::string sum = sum_.in_words(has_values_); !sum.empty())
+                heading.explanation += " " + sum;
+        add_listing(lists, sections, heading, number_, std::move(table));
     }
 
 private:
@@ -97,7 +146,10 @@
     // literal or nullptr, and nullptr means no text column.
     const char* column_;
     bool has_values_;
+    SumInHeading sum_in_heading_;
     list rows_{};
+    // Of the same services as rows_.
+    ListSum sum_{};
     // Rows added so far.
     std::size_t number_ = 0;
 };
@@ -109,8 +161,10 @@
     ServiceTable missed({"missed", "Must be placed and is not", proof_of_musts(report)}, "Why");
     for (const MissedMust& one : report.missed)
         missed.add(one.service, printable(one.service.reason));
-    // The withheld table has no text column, so each row's text is empty.
-    ServiceTable withheld({"withheld", "Withheld", "Services not to ask for."}, nullptr, report.has_values);
+    // The withheld table has no text column, so each row's text is empty. Withheld, gained and lost are
+    // weighed against each other, so these three tell their sums.
+    ServiceTable withheld({"withheld", "Withheld", "Services not to ask for."}, nullptr, report.has_values,
+                          SumInHeading::told);
     for (const ValuedService& service : report.withheld)
         withheld.add(service, "");
     ServiceTable variants({"variants", "One of several", "What is asked for of each group of variants."},
@@ -118,12 +172,12 @@
     for (const VariantResult& variant : report.variants)
         variants.add(variant.service, printable(variant_in_words(variant)));
     ServiceTable gained({"gained", "Gained", "Placed as chosen, and not with everything asked for."}, "Where",
-                        report.has_values);
+                        report.has_values, SumInHeading::told);
     for (const ValuedChange& change : report.gained)
         gained.add(change.service, text_of(change.places, report.labels),
                    macs_of(change.places, report.labels));
     ServiceTable lost({"lost", "Lost", "Placed with everything asked for, and not as chosen."},
-                      "Where it was", report.has_values);
+                      "Where it was", report.has_values, SumInHeading::told);
     // A lost service shows where it was and what became of it, as "places → withheld" or "places →
     // left out".
     for (const ValuedChange& change : report.lost)
